NavMeshAgent moves its object once per frame, however far that takes it. At high speed or in a long frame, the agent can jump past a corner without registering it and then steer back towards it. It can also land so far outside the mesh that it is not put back on it.

Path following should hold up at such speeds and frame times. Ordinary short moves, and agents with updatePosition off, should follow their path as today. In the frame an agent loses its path, desiredVelocity() should already be zero and the agent should start braking.

onFrame() does everything once per frame. It drops the corners that are close enough, works out desiredVelocity_, moves velocity_ towards it, and then shifts the object by velocity_ * dt. The length of that shift is not limited. The corner test only looks at where the agent stands at the start of the frame, so anything the agent passes in between goes unnoticed.

A corner counts as reached when the horizontal distance to it is at most kCornerReach, which is 0.3 m. The zone around a corner is therefore 0.6 m across, and a move longer than that can start on one side of it and end on the other. The corner then stays at the front of corners_, and the agent steers back to a point it has already passed. The periodic replan after kReplanInterval, 0.25 s, probably hides much of this, but until then the agent is braking in the wrong direction.

Take an agent at (0, 0, 9) with velocity (0, 0, 20), speed 20, acceleration 8 and no stopping distance, whose corners are (0, 0, 10) and (40, 0, 10), in frames of 0.1 s. Today the first corner is 1 m away, so it stays, and the agent moves 2 m to z = 11. In the next frame the corner is again 1 m away, now behind it. The desired velocity becomes (0, 0, -20), the actual velocity only falls to 19.2, and the agent goes on to z = 12.92.

The mesh look-up has the same weakness. After the move, nearestPoint() searches radius + 0.5 to each side, which is 1 m for the default radius. An agent 0.5 m from the edge of the mesh that moves 2 m outwards ends 1.5 m beyond it. The search finds nothing, and the unsnapped position is written to the transform. The next replan then starts off the mesh, and it probably fails and drops the path.

Both problems come from the length of a single move, so I want to limit that length. I split the frame into equal steps, each no longer than kCornerReach, and repeat the whole sequence of corner test, steering, acceleration and snapping in each step. The number of steps is speed * dt / kCornerReach rounded up, and at least one. The speed I use there is the larger of the speed field and the current velocity's length, because speed may have been lowered while the agent is still fast. Acceleration only moves velocity_ towards a vector no longer than speed, so it cannot exceed that bound during the frame.

The alternative is to keep one move and test corners against the segment it covers. That would notice a passed corner, but only after the agent has gone the full distance with its old velocity, and it would do nothing for the snap. Splitting by a fixed time is also weaker: 0.02 s at 30 m/s is already 0.6 m. A limit on distance relates directly to the two distances that matter.

With the new loop, the first example takes seven steps of about 0.0143 s and 0.286 m. After three of them the agent is at about z = 9.857, within 0.3 m of the corner. The fourth step drops the corner and steers for (40, 0, 10), so the last four steps spend about 0.46 m/s of velocity change on the turn. The agent still runs wide, because its acceleration is only 8, but it turns the right way within the same frame. In the edge example the second step ends about 0.07 m outside the mesh, well inside the 1 m search.

The snap margin deserves a name, because the argument rests on it. Since radius is at least 0 in scene data, the search reaches at least 0.5 m sideways, which is more than a 0.3 m step. I put that relation into a static_assert so that nobody raises one constant without noticing the other. The vertical reach stays at height.

The work per frame must stay bounded, since each step does a mesh query. I cap the count at 64, which covers 19.2 m in one frame. Beyond that the steps simply get longer again, but they are still far shorter than one undivided move. In the other direction, an agent at the default 3.5 m/s in a 1/60 s frame covers about 0.058 m, gets exactly one step of length dt, and moves as it does now.

During the loop the position lives in a local variable, and the transform is written once at the end if it changed. Other code then sees one move per frame instead of several intermediate ones. It also means the braking distance cannot come from remainingDistance(), which reads the transform and would be stale after the first step. I move its summing loop into a file-local helper that takes the position, and remainingDistance() calls that helper with the transform's position. With updatePosition off, the position does not change within the frame, so one step is enough, and drivers that only read desiredVelocity() get the same steering. The new state would all be local to onFrame(), so the class declaration needs no change.

One branch needs care. Today, if replan() fails inside onFrame(), neither the branch without a path nor the one with a path does its work. For that frame velocity_ is not reduced and desiredVelocity_ keeps its old value, although its declaration promises zero without a path. In the loop I treat an empty corner list as a wish to stand still: the direction is zero, the remaining length is 0, and the wanted speed is therefore 0. The same code then covers coasting to a stop and losing the path, and braking begins in the frame the path is lost.

Tests should run an agent at 20 m/s with 0.1 s frames around a bend and check that it never steers back to a corner it has passed within reach. Another should drive it at a mesh edge and check that its position stays on the mesh. A third should keep the default speed with short frames and compare the movement with one plain step. It is also worth checking that desiredVelocity() is zero right after the frame in which a replan fails, and that paused time, where dt is 0, still gives one step and no movement.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -10,12 +12,35 @@
 /// How often a path is planned again from where the agent is now, s: the object may be
 /// moved by someone else (a car carrying its navigator).
 constexpr double kReplanInterval = 0.25;
-/// A corner this close counts as passed, m.
+/// A corner this close counts as passed, m. A frame's move is split into steps no longer
+/// than this (up to kMaxSteps of them), so that none jumps over a corner.
 constexpr double kCornerReach = 0.3;
+/// How far beyond its radius an agent looks for the mesh to stand on, m.
+constexpr double kSnapMargin = 0.5;
+static_assert(kCornerReach < kSnapMargin, "a step over the mesh's edge must find the mesh again");
+/// The most steps in one frame, so that a very fast agent stays cheap.
+constexpr double kMaxSteps = 64;
 
 const nav::NavMesh* meshAt(Vec3 point) {
     const nav::NavigationSystem* n = services().navigation;
     return n ? n->meshAt(point) : nullptr;
+}
+
+/// Steps to split a frame of `dt` seconds into for an agent no faster than `speed`, m/s.
+int stepCount(double speed, double dt) {
+    return static_cast<int>(std::clamp(std::ceil(speed * dt / kCornerReach), 1.0, kMaxSteps));
+}
+
+/// Horizontal distance from `p` through all `corners` in turn, m; 0 without corners.
+double pathLength(const std::vector<Vec3>& corners, Vec3 p) {
+    double total = 0;
+    for (const Vec3& c : corners) {
+        Vec3 d = c - p;
+        d.y = 0;
+        total += d.length();
+        p = c;
+    }
+    return total;
 }
 }  // namespace
 
@@ -63,28 +88,21 @@
 
 double NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || corners_.empty()) return 0;
-    Vec3 p = transform().position();
-    double total = 0;
-    for (const Vec3& c : corners_) {
-        Vec3 d = c - p;
-        d.y = 0;
-        total += d.length();
-        p = c;
-    }
-    return total;
+    return pathLength(corners_, transform().position());
 }
 
 void NavMeshAgent::onFrame() {
     double dt = Time::deltaTime();
-    if (!hasPath_) {
-        velocity_ = moveTowards(velocity_, Vec3{}, acceleration * dt);
-        desiredVelocity_ = {};
-    } else {
+    if (hasPath_) {
         sinceReplan_ += dt;
         if (sinceReplan_ >= kReplanInterval) replan();
     }
-    if (hasPath_) {
-        Vec3 p = transform().position();
+    const Vec3 start = transform().position();
+    Vec3 p = start;
+    // With updatePosition off the agent does not move in here, and one step will do.
+    const int steps = updatePosition ? stepCount(std::max(speed, velocity_.length()), dt) : 1;
+    const double step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
         // Drop corners already reached, keeping the destination itself.
         while (corners_.size() > 1) {
             Vec3 d = corners_.front() - p;
@@ -92,23 +110,25 @@
             if (d.length() > kCornerReach) break;
             corners_.erase(corners_.begin());
         }
-        Vec3 toCorner = corners_.front() - p;
+        // Without a path there are no corners, and the agent wants to stand still.
+        Vec3 toCorner = corners_.empty() ? Vec3{} : corners_.front() - p;
         toCorner.y = 0;
-        double left = remainingDistance() - stoppingDistance;
+        double left = pathLength(corners_, p) - stoppingDistance;
         // Slow down so the agent can stop at the destination with its acceleration.
         double wanted = left <= 0 ? 0.0 : std::min(speed, std::sqrt(2.0 * acceleration * left));
         desiredVelocity_ = toCorner.length() > 1e-6 ? toCorner.normalized() * wanted : Vec3{};
-        velocity_ = moveTowards(velocity_, desiredVelocity_, acceleration * dt);
-    }
-    if (updatePosition && velocity_.sqrLength() > 0) {
-        Vec3 next = transform().position() + velocity_ * dt;
-        if (const nav::NavMesh* mesh = meshAt(next)) {
+        velocity_ = moveTowards(velocity_, desiredVelocity_, acceleration * step);
+        if (!updatePosition || velocity_.sqrLength() <= 0) continue;
+        p += velocity_ * step;
+        if (const nav::NavMesh* mesh = meshAt(p)) {
             Vec3 onMesh;
             unsigned int poly;
-            if (mesh->nearestPoint(next, {radius + 0.5, height, radius + 0.5}, onMesh, poly)) next = onMesh;
+            const double reach = radius + kSnapMargin;
+            if (mesh->nearestPoint(p, {reach, height, reach}, onMesh, poly)) p = onMesh;
         }
-        transform().setPosition(next);
     }
+    // Written once, so that others see a single move per frame.
+    if (p != start) transform().setPosition(p);
 }
 
 }  // namespace engine
